When a removal from the server is carried out locally, RemoveLocal can report success although part of its work failed. This happens when the path's database record cannot be deleted because the item is already gone, is reached through a link, or is neither a file nor a folder. It also happens when expanding the removal of a folder whose record is newer than the event breaks off. The event is then finished, leaving a stale record or children whose removal was not filed. These failures should be returned as errors so the event can be tried again.

RemoveLocal has several early exits that end the event with 0, and four of them do real work whose result they throw away. Three call RemoveDatabaseInfo() as a bare statement: the ELOOP/EXDEV exit, the exit for an item that has already been removed, and the exit for something that is neither a file nor a folder. The fourth is the exit for a record newer than the event, which calls ExpandServerDeleteEvent for a folder and then returns 0 whatever the call gave.

The return value is what decides the fate of the event. By the contract in worker.h, an operation returns 0 or a negative ErrorCode, and HandleError turns that into done, retry or hand-back. A 0 after a failed delete therefore means that the event is done and no later attempt comes. The row stays and still describes an item that the server has removed. A later rescan probably compares the disk with such rows, so a leftover row can pass for a removal made by the user.

Take "/docs/a.txt" with a row of syncID 40, a server removal with m_sync_id 52, and no file on disk. If RemoveDatabaseInfo returns -1, the present code ignores it, calls CoverServerRemoval with 52 and returns 0, so the row of version 40 survives. With the check in place, the same input logs an ERROR and returns ERR_SYS before CoverServerRemoval runs. When a later attempt deletes the row, it goes on to CoverServerRemoval with 52 and returns 0, as a clean first attempt does today. Leaving before CoverServerRemoval is deliberate: the folders above should not be raised for a removal that is still incomplete.

The folder case loses more than a row. Take "/docs" with record.maxSyncID 60 and an event whose m_max_id is 55. The warning is logged and the children are expanded one by one. Long walks return -1 when abort_flag is set, so an abort in the middle leaves some children without a removal event, and today the result is still 0. I want ERR_INT when abort_flag is set and ERR_SYS otherwise, because an interrupted walk is no fault of the item and should not be reported as one. A repeated attempt reaches the same comparison as long as the record stays newer, so it walks the folder again. Filing a child's removal twice is probably harmless, since the event manager merges events of one path, but that is worth confirming.

The link exit needs a little more care, because its comment says that no later attempt can pass the link. That remains true of the item itself, but it is no reason to give up on the record, which does not depend on the link. I delete the record first and log "event dropped" only once that has succeeded, so the warning does not appear for an event that is about to be retried. The errno test is evaluated before any of this, so the new call cannot disturb it.

I considered retrying the delete inside RemoveLocal, but the worker already has a retry rule with growing delays and a limit of kItemAttempts for failures of the item itself. Returning the error makes use of that rule and holds no worker while waiting. I also prefer separate messages for the three delete failures over one shared text, because each can then say which situation the path was in.

Successful paths keep their results. A path without a row should still end with 0, since deleting no rows is not an error for the event database, though I should check that RemoveDatabaseInfo passes that through. The download code returns RemoveLocal's result directly, so it hands on the new errors without any change.

Tests should pin down the failures. With an event database that refuses the delete, a missing file, a path through a link and a special file should each give ERR_SYS. For the missing file, a further call with a working database should return 0 and leave no row. For the newer folder record, a walk stopped with the abort flag set should give ERR_INT, and an undisturbed walk should still give 0.

@@ -192,11 +192,18 @@
     if (StatLocal(info) != 0) {
         if (errno == ELOOP || errno == EXDEV) {
             // A link (or a way out of the folder) in the path: what it reaches is not the
-            // session's, and no later attempt can pass it.
+            // session's, and no later attempt can pass it. Only the record is left to remove;
+            // the event is done once that is gone.
+            if (RemoveDatabaseInfo() != 0) {
+                VLOG(Logger::L_ERR, kComp,
+                     "[ERROR] worker(%d): RemoveLocal: Failed to remove database record for "
+                     "'%" PRIu64 ":%s', whose path passes a link\n",
+                     GetViewId(), GetPath().c_str_utf8());
+                return ERR_SYS;
+            }
             VLOG(Logger::L_WARNING, kComp,
                  "[WARNING] worker(%d): RemoveLocal: '%s' passes a link; event dropped.\n",
                  GetPath().c_str_utf8());
-            RemoveDatabaseInfo();
             return 0;
         }
         VLOG(Logger::L_WARNING, kComp, "[WARNING] worker(%d): RemoveLocal: File '%s' cannot be removed\n",
@@ -206,7 +213,15 @@
     if (!info.isExist) {
         VLOG(Logger::L_INFO, kComp, "[INFO] worker(%d): RemoveLocal: '%s' has already been removed\n",
              full.c_str_utf8());
-        RemoveDatabaseInfo();
+        if (RemoveDatabaseInfo() != 0) {
+            // A record left behind would still claim the item: the event goes again, and the
+            // folders above are raised only once the record is gone.
+            VLOG(Logger::L_ERR, kComp,
+                 "[ERROR] worker(%d): RemoveLocal: Failed to remove database record for the "
+                 "missing item '%" PRIu64 ":%s'\n",
+                 GetViewId(), GetPath().c_str_utf8());
+            return ERR_SYS;
+        }
         CoverServerRemoval(context.root_entry, GetPath(), ev.m_sync_id);
         return 0;
     }
@@ -217,7 +232,12 @@
              "[WARNING] worker(%d): RemoveLocal: Based sync id is change, can not remove local [%s]. "
              "db max_id = '%" PRIu64 "', event max_id = '%" PRIu64 "'\n",
              GetPath().c_str_utf8(), record.maxSyncID, ev.m_max_id);
-        if (info.type == FT_DIR) ExpandServerDeleteEvent(GetPath(), ev.m_sess_id, ev.m_sync_id);
+        if (info.type == FT_DIR) {
+            // A walk that broke off may have filed only some of the children's removals: the
+            // event is not done, and the next attempt walks the folder again.
+            if (ExpandServerDeleteEvent(GetPath(), ev.m_sess_id, ev.m_sync_id) < 0)
+                return abort_flag.load() != 0 ? ERR_INT : ERR_SYS;
+        }
         return 0;
     }
 
@@ -226,7 +246,14 @@
         VLOG(Logger::L_INFO, kComp,
              "[INFO] worker(%d): RemoveLocal: '%s' is neither a file nor a folder; left in place\n",
              full.c_str_utf8());
-        RemoveDatabaseInfo();
+        if (RemoveDatabaseInfo() != 0) {
+            // The record is of the file or folder that was here before, not of this item.
+            VLOG(Logger::L_ERR, kComp,
+                 "[ERROR] worker(%d): RemoveLocal: Failed to remove database record for the "
+                 "replaced item '%" PRIu64 ":%s'\n",
+                 GetViewId(), GetPath().c_str_utf8());
+            return ERR_SYS;
+        }
         return 0;
     }
 
